The help window has no way to search the text of the page being read. On a long topic the reader can only scroll and look. Please add a page search, opened from the toolbar or with the standard Find shortcut, in a bar that stays hidden until then. It should follow the typing, step forwards and backwards with wrap-around, mark the matches, optionally respect case, and say when the page has no match. Moving to another topic should refresh the marks without scrolling. When the help file cannot be opened, the search should be unavailable.

The toolbar serves navigation. `m_back` and `m_forward` follow the browser's history, and `sourceChanged` keeps the contents tree in step through `selectTopic`. All of this brings the reader to a topic, but none of it helps inside the topic. A reader who knows that a long page mentions a certain word still has to scroll through the page to find it.

`QTextBrowser` comes with the means but no user interface for them. A `QTextEdit` exposes its document, `QTextDocument::find` returns a cursor over a match, and `setExtraSelections` paints marks without touching the text. What is missing is a field, a few actions and the code that joins them, and the window is the right owner for those.

I put the controls in a second `QToolBar` in `Qt::BottomToolBarArea`. Wrapping the browser in a new widget with a field below it would also work, but it would change the widget hierarchy around the page for no gain. The bar is hidden at the start, so the page keeps its full height until someone asks for the search. A main window also offers its toolbars in a context menu, and showing the bar from there would skip the focus and the marks, so I hide the bar's `toggleViewAction()`.

The state needs no new member of `HelpWindow`. The constructor creates the field, the case option and the status label, and the lambdas connected there capture the pointers they use. The work on the document itself goes into two free functions in the unnamed namespace, `markMatches` and `selectMatch`, which take a `QTextEdit` and know nothing about help files. The class declaration therefore stays as it is.

Typing and stepping must start from different positions. `QTextDocument::find` with a cursor continues after that cursor's selection when it goes forwards. If typing used the current selection directly, each further letter would jump to a later match, even though the selected one still fits. So on each typed change I collapse the cursor to `selectionStart()` first, while the next and previous actions pass the cursor with its selection.

Take a page whose whole text is "Imprimer puis imprimer". Today the window offers no command that finds the second word. With the search open, typing "imprimer" selects positions 0 to 8, because the search ignores case by default and each letter restarts at position 0. Enter then selects positions 14 to 22. Another Enter finds nothing after 22, starts again from the top of the document and returns to positions 0 to 8.

With the case option switched on while positions 0 to 8 are selected, the search runs again from position 0. The capital letter no longer fits, so the selection moves to positions 14 to 22, and only that passage stays marked. Going backwards from the first match works in the mirror way: `selectMatch` retries from the end of the document when the flags contain `FindBackward`.

When nothing matches, for example after typing "imprimez" on that page, `selectMatch` sets the cursor it was given. After typing, that cursor is the collapsed one, so the stale selection disappears, and correcting the last letter resumes from the same place. The label then reads "Aucune occurrence". An empty field shows no message, because an empty search is not a failed one, and it clears the marks as well.

Marking needs a limit. One letter typed on a long page can match many thousands of times, and each mark carries a cursor that the document has to maintain. `kMaxMarks` stops the loop at 1000 marks. Stepping does not depend on the marks, since it asks the document again each time, so matches beyond the thousandth are still reachable. The reader loses only their colour.

A change of page has to refresh the marks, because the old ones belong to text that is gone. I connect the same marking code to `sourceChanged`, next to the existing link to `selectTopic`. It deliberately leaves the text cursor alone. A link may lead to an anchor, and going back probably restores a scroll position, so jumping to the first match at that moment would take the reader away from the place they asked for. Enter moves to a match when they want one.

That handler also runs while the bar is hidden, including for the first page. The marking code then uses an empty text, so a closed search leaves no colour behind. I test `isHidden()` rather than `isVisible()`, because the former reflects whether the bar itself is hidden, even when the whole window has not been shown yet. A test that never shows the window therefore gets the same behaviour.

The shortcuts come from `QKeySequence`'s standard keys, so the platform decides what Find, Find Next and Find Previous are. Escape closes the bar, but with `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside the bar. Closing hides the bar, clears the marks and gives the focus back to the browser, so the keyboard scrolls the page again.

If the file cannot be opened, the constructor returns before `m_book` is set, and there is no topic to search. The action therefore starts disabled, like `m_back` and `m_forward`, and is enabled right after `setBook`. A disabled action ignores its shortcut too, so the bar cannot be opened over the failure notice, and the early return needs no code of its own.

Tests should pin down the selections in the two-word page: typing, Enter twice, the previous action and the case option. They should also check that the message appears for a missing word and goes away for an empty field. Further cases are a topic change with the bar open, which must refresh `extraSelections()`, closing the bar, which must empty them, and an unreadable file, which must leave the action disabled. The bar, its field, its status label and the opening action have object names, so a test can find them through the window.

@@ -5,7 +5,9 @@
  * passes that path to showTopic, which sets the browser's source. The browser's sourceChanged
  * signal flows back through selectTopic to highlight the matching contents item. When the file
  * cannot be opened, m_book stays null and a notice replaces the page; showHome checks m_book, and
- * the two builders run only after a successful open.
+ * the two builders run only after a successful open. A bar below the page, hidden until asked for,
+ * searches the text of the page shown; its state lives in its own widgets, and each sourceChanged
+ * renews the marks it leaves in the page.
  */
 #include "HelpWindow.h"
 
@@ -14,11 +16,15 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,44 @@
 // Item data role holding a topic's internal path, shared by the contents tree and the index list;
 // an item with no target has none, which reads back as an empty string that showTopic ignores.
 constexpr int kLocalRole = Qt::UserRole;
+
+// Most passages the page search marks at once, so that one letter typed on a long page stays
+// cheap. Stepping from match to match is not bound by it.
+constexpr int kMaxMarks = 1000;
+
+// Marks the passages of the page that match the text, in place of any earlier marks; an empty text
+// matches nothing and so only clears them. Tells whether there was a match.
+bool markMatches(QTextEdit *page, const QString &text, QTextDocument::FindFlags flags)
+{
+    // Both colours are set, so that the marks stay readable whatever the page or palette uses.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = page->document()->find(text, 0, flags);
+    while (!match.isNull() && marks.size() < kMaxMarks) {
+        marks.append({match, format});
+        match = page->document()->find(text, match, flags);
+    }
+    page->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the match that follows the given cursor, or precedes it with FindBackward, going round
+// at the end of the page. Without any match the page takes the given cursor as it is.
+void selectMatch(QTextEdit *page, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    page->setTextCursor(match.isNull() ? from : match);
+    page->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -92,6 +136,11 @@
     m_forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    // Searching needs a page of the book, so this stays disabled until the book is open.
+    QAction *findInPage = bar->addAction(tr("Rechercher"));
+    findInPage->setObjectName(QStringLiteral("findInPage"));
+    findInPage->setShortcuts(QKeySequence::Find);
+    findInPage->setEnabled(false);
     // Keeps the contents tree in step with pages reached by links or history, not only by clicks
     // in the tree.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectTopic);
@@ -101,6 +150,78 @@
     connect(m_contents, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { openItem(current); });
 
+    // The page search: a bar below the page, hidden until it is asked for.
+    auto *findBar = new QToolBar(tr("Recherche dans la page"));
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    // Left out of the window's toolbar menu, which would show the bar without focus or marks.
+    findBar->toggleViewAction()->setVisible(false);
+    auto *findPrompt = new QLabel(tr("&Rechercher dans la page :"));
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("pageSearch"));
+    findPrompt->setBuddy(findText);
+    findBar->addWidget(findPrompt);
+    findBar->addWidget(findText);
+    QAction *findPrevious = findBar->addAction(tr("Occurrence précédente"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction *findNext = findBar->addAction(tr("Occurrence suivante"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *matchCase = findBar->addAction(tr("Respecter la casse"));
+    matchCase->setCheckable(true);
+    QAction *closeFind = findBar->addAction(tr("Fermer"));
+    // Escape closes the bar only while the focus is inside it.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("pageSearchStatus"));
+    findBar->addWidget(findStatus);
+
+    const auto findFlags = [matchCase] {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        return flags;
+    };
+    // Renews the marks and the message for the page now shown, without moving the page; a hidden
+    // bar leaves no marks.
+    const auto markPage = [this, findBar, findText, findStatus, findFlags] {
+        const QString text = findBar->isHidden() ? QString() : findText->text();
+        const bool found = markMatches(m_browser, text, findFlags());
+        findStatus->setText(found || text.isEmpty() ? QString() : tr("Aucune occurrence"));
+    };
+    // Searches again from the start of the selection, so that a match that still fits the longer
+    // text stays selected.
+    const auto searchAgain = [this, findText, findFlags, markPage] {
+        markPage();
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_browser, findText->text(), from, findFlags());
+    };
+    const auto step = [this, findText, findFlags](QTextDocument::FindFlags direction) {
+        selectMatch(m_browser, findText->text(), m_browser->textCursor(),
+                    findFlags() | direction);
+    };
+    connect(findText, &QLineEdit::textEdited, this, searchAgain);
+    connect(matchCase, &QAction::toggled, this, searchAgain);
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [step] { step({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markPage);
+    connect(findInPage, &QAction::triggered, this, [findBar, findText, markPage] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        markPage();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar, markPage] {
+        findBar->hide();
+        markPage();
+        m_browser->setFocus();
+    });
+
     resize(820, 560);
 
     // On failure the widgets stay built but empty, and the constructor returns before anything
@@ -112,6 +233,7 @@
     }
     m_book = std::move(book);
     m_browser->setBook(m_book);
+    findInPage->setEnabled(true);
     setWindowTitle(m_book->title().isEmpty() ? tr("Aide") : m_book->title());
     // Both panels are filled before showHome, so its sourceChanged can already select the matching
     // tree item.
